The code that deals with an unwritable user cache folder is repeated. Probing the folder and writing a compiled file each create it, choose between the creation error and their own failure, and word the same "cannot write the cache folder" message. The "no cache folder" text stands in two places, and the once-per-store check in three. A change to the wording or the rule must be made in step everywhere, or the two paths drift apart. State each of these once. Warning texts, their number, return values and what is written to disk must stay exactly as they are.

Two operations need the user's cache folder to be writable. `canKeep` asks in advance, through `whyUnwritable`, which creates a scratch file and removes it. `kept` finds out by writing the real file with `writeWhole`. Both follow the same course: call `create_directories` with an `error_code`, skip the write if that failed, and otherwise use the write's own reason. Both then build "cannot write the cache folder", the folder and the reason in parentheses. That course is written out twice today, with small differences in layout that hide how alike the two versions are.

The missing folder is repeated as well. `whyUnwritable` returns "no cache folder (set VANTREL_CACHE_DIR or HOME)" when its optional is empty. `obtain` carries the same words in a separate branch, with "; compiling in memory" appended. That branch exists because `kept` dereferences `settings_.userFolder` without checking it, so `obtain` has to check first. If the advice about the environment variables changed in one place only, a user would read different advice depending on which method met the problem first.

The third repetition is the once-only rule. `kept`, `canKeep` and `obtain` each call `warnedUnwritable_.exchange(true)` and then `settings_.warn`. The comment that explains why the exchange matters stands in `kept` and has to name the other two places. A comment that must list distant lines to be complete is a good sign that the rule wants a single home.

The part that really differs between the probe and the write is one step: what is attempted once the folder exists. So I keep `whyUnwritable` and give it a second parameter, `attempt`, a function that takes the folder and returns a reason, empty on success. This is the convention `writeWhole` already follows, since it returns why it failed, and `kept` already reads an empty string as success. The missing folder, the creation error and the wording then all belong to `whyUnwritable`.

The scratch file becomes a small function, `probe`, which follows the same convention. It calls `mkostemp`, returns `std::strerror(errno)` when the descriptor is negative, and otherwise closes and unlinks the file and returns an empty string. It no longer needs the conditional that sets `fd` to -1 when the folder could not be created, because `whyUnwritable` does not call it in that case. `errno` is also read immediately after the failing call, with no string building around it.

In `kept`, the attempt is a lambda that sets `path` from the folder and `key.fileName()` and then returns the result of `writeWhole`. `path` is declared outside the lambda because it is the return value on success. When the folder is missing or cannot be created, the lambda does not run and `path` stays empty. That is harmless, because `kept` returns `path` only when `whyUnwritable` gave no reason, and that can happen only after the attempt has run and succeeded.

Since `whyUnwritable` accepts an empty optional, `kept` no longer dereferences a folder that might be absent. `obtain` can therefore call it whenever `settings_.useFiles` is true and use `std::nullopt` otherwise. With files off, `kept` is not called, so there is neither a write nor a warning, just as both present branches require `useFiles`. Compilation still comes before any attempt to keep the result, and `adopt` and `touch` still come after it.

For the once-only rule I add `warnOnce`, a free function that takes the atomic flag, the warning function and the line. A private member of `Store` would read slightly better, but it would have to be declared in the header, and this tidying has no reason to reach beyond the implementation. `warnedUnwritable_` is mutable, so a const method can pass it as a non-const reference. One exchange still decides which thread warns, so two threads failing together produce one line.

There is a small cost. The argument to `warnOnce` is built before the flag is read, so a later failure concatenates a string that is then discarded. Today `kept` and `canKeep` build the final line only for the first warning. In `kept` this happens after a compilation and a failed write, and in `canKeep` it is one short concatenation. I could pass a callable that builds the line lazily, but that would make every call harder to read in order to save very little.

I also considered having `kept` call `canKeep` first and write only if the probe succeeds. That would remove some lines, but it would change behaviour. The probe's answer is remembered for the life of the `Store`, so a folder that becomes writable later would no longer be used by `kept`. It would also put an extra scratch file in front of an ordinary write. Sharing the wording and the folder creation, while each path keeps its own attempt, avoids both effects.

Take a store with files on and no user folder, where `obtain` has to compile. Under the present lines `obtain` goes to its second branch and warns "no cache folder (set VANTREL_CACHE_DIR or HOME); compiling in memory", leaving `path` empty. Under the new lines `kept` receives "no cache folder (set VANTREL_CACHE_DIR or HOME)" from `whyUnwritable`, appends "; compiling in memory", passes the line to `warnOnce` and returns nothing. The text, the empty path and the `true` for compiled are identical.

Now take a user folder `/srv/cache` that exists but refuses new files with "Permission denied". Today `canKeep("reading each atlas from its files")` warns "cannot write the cache folder /srv/cache (Permission denied); reading each atlas from its files" and returns false. With `probe` as the attempt, the reason is "Permission denied", `whyUnwritable` wraps it in the same sentence, and `canKeep` appends the same ending. If `obtain` then fails to write on the same store, it stays silent both before and after, because the flag is already set.

The atlas reader calls `canKeep` when `lookUp` finds nothing, and goes on to `obtain` in other cases, so the order in which the two methods meet a bad folder matters to it. The signatures of both stay the same, as does the meaning of their results. `unwritable_` still holds the reason without the ending, which lets each caller of `canKeep` supply its own. The `call_once` around the probe also stays, so the scratch file is tried once per `Store`.

Tests should pin the complete warning lines, not merely that a warning came. The useful cases are a missing folder through `obtain` and through `canKeep`, a folder path that cannot be created because one of its parents is a regular file, and `canKeep` followed by `obtain` on one store giving a single line. Another is files turned off, which should give no warning and no path. A successful `obtain` should return the path of the file it wrote, and a successful `canKeep` should leave no scratch file behind. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -53,24 +53,36 @@
          (name.starts_with(".") && name.find(std::string(extension) + ".") != std::string::npos);
 }
 
-// Modes do not stop root, so the only sure test of a folder is writing in it.
-std::optional<std::string> whyUnwritable(const std::optional<std::filesystem::path>& folder) {
+// Tries `folder` with a scratch file and returns why that failed, or an empty string as writeWhole
+// does. Modes do not stop root, so the only sure test of a folder is writing in it.
+std::string probe(const std::filesystem::path& folder) {
+  std::string name = (folder / ".probe.XXXXXX").string();
+  // mkostemp fills in the six X's and creates the file exclusively, so the probe overwrites
+  // nothing.
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    return std::strerror(errno);
+  }
+  ::close(fd);
+  ::unlink(name.c_str());
+  return {};
+}
+
+// Why `attempt` could not write in `folder`, worded to begin a warning; nothing when it could.
+// `attempt` returns its own reason, or an empty string for success. It is not tried when the folder
+// could not be created, and the message then gives that error instead.
+std::optional<std::string> whyUnwritable(
+    const std::optional<std::filesystem::path>& folder,
+    const std::function<std::string(const std::filesystem::path&)>& attempt) {
   if (!folder) {
     return "no cache folder (set VANTREL_CACHE_DIR or HOME)";
   }
   std::error_code error;
   std::filesystem::create_directories(*folder, error);
-  std::string probe = (*folder / ".probe.XXXXXX").string();
-  // mkostemp fills in the six X's and creates the file exclusively, so the probe overwrites
-  // nothing. It is not tried when the folder could not be created, and the message then gives that
-  // error instead of errno.
-  const int fd = error ? -1 : ::mkostemp(probe.data(), O_CLOEXEC);
-  if (fd < 0) {
-    return "cannot write the cache folder " + folder->string() + " (" +
-           (error ? error.message() : std::string(std::strerror(errno))) + ")";
-  }
-  ::close(fd);
-  ::unlink(probe.c_str());
+  const std::string why = error ? error.message() : attempt(*folder);
+  if (!why.empty()) {
+    return "cannot write the cache folder " + folder->string() + " (" + why + ")";
+  }
   return std::nullopt;
 }
 
@@ -90,6 +102,14 @@
     freed += size;
   }
   return freed;
+}
+
+// exchange lets only the first of the warnings that share `warned` be shown, even across threads.
+// A Store passes the same flag from kept and canKeep, so it says once that it cannot keep files.
+void warnOnce(std::atomic<bool>& warned, const Warn& warn, const std::string& line) {
+  if (!warned.exchange(true)) {
+    warn(line);
+  }
 }
 
 }  // namespace
@@ -141,22 +161,18 @@
 
 std::optional<std::filesystem::path> Store::kept(const CompiledKey& key,
                                                  const std::vector<std::byte>& bytes) const {
-  const std::filesystem::path& folder = *settings_.userFolder;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  const std::filesystem::path path = folder / key.fileName();
-  // An empty string from writeWhole is read as success and anything else as the reason. When
-  // create_directories fails, its error is reported instead and the write is not tried.
-  const std::string why = error ? error.message() : writeWhole(path, bytes);
-  if (why.empty()) {
+  // Set by the attempt, so it is empty when there is no folder or the folder cannot be created;
+  // it is returned only after a successful write.
+  std::filesystem::path path;
+  const std::optional<std::string> unwritable =
+      whyUnwritable(settings_.userFolder, [&](const std::filesystem::path& folder) {
+        path = folder / key.fileName();
+        return writeWhole(path, bytes);
+      });
+  if (!unwritable) {
     return path;
   }
-  // exchange lets only the first of the warnings from kept, canKeep and obtain's no-folder case be
-  // shown, once per Store, even across threads.
-  if (!warnedUnwritable_.exchange(true)) {
-    settings_.warn("cannot write the cache folder " + folder.string() + " (" + why +
-                   "); compiling in memory");
-  }
+  warnOnce(warnedUnwritable_, settings_.warn, *unwritable + "; compiling in memory");
   return std::nullopt;
 }
 
@@ -182,9 +198,9 @@
   }
   // call_once writes the probe once per Store, even with several threads. Later calls reuse the
   // first answer, so canKeep does not notice a folder that becomes writable later.
-  std::call_once(probed_, [this] { unwritable_ = whyUnwritable(settings_.userFolder); });
-  if (unwritable_ && !warnedUnwritable_.exchange(true)) {
-    settings_.warn(*unwritable_ + "; " + otherwise);
+  std::call_once(probed_, [this] { unwritable_ = whyUnwritable(settings_.userFolder, probe); });
+  if (unwritable_) {
+    warnOnce(warnedUnwritable_, settings_.warn, *unwritable_ + "; " + otherwise);
   }
   return !unwritable_;
 }
@@ -195,12 +211,8 @@
     return std::move(*obtained);
   }
   std::vector<std::byte> bytes = compile().bytes();
-  std::optional<std::filesystem::path> path;
-  if (settings_.useFiles && settings_.userFolder) {
-    path = kept(key, bytes);
-  } else if (settings_.useFiles && !warnedUnwritable_.exchange(true)) {
-    settings_.warn("no cache folder (set VANTREL_CACHE_DIR or HOME); compiling in memory");
-  }
+  const std::optional<std::filesystem::path> path =
+      settings_.useFiles ? kept(key, bytes) : std::nullopt;
   CompiledFile file = CompiledFile::adopt(std::move(bytes), key);
   touch(file);
   return {std::move(file), path, true};
